Choosing Japanese, Korean or Chinese when another CJK face is preferred closes every font the UI has open, the Latin one included, although only the fallback order has changed. Each font then has to be opened again from its file at every size in use, and any font pointer obtained before the switch is left dangling. Fonts that are already open should stay open and usable across a change of preference, and the list of opened files should keep naming them. Texts must still render again in the new order, a font that failed to open should still get another try after the switch, and clearing the cache should still close everything.

SetHanPreference does two things when the preferred face changes: it records the new preference, and it calls CloseFonts, which runs TTF_CloseFont on every open font and empties the whole map. The bump of the generation after that is right, because cached texts must be laid out again in the new order. Closing the fonts is not, because no font file has changed.

The cause is the key of the map. FontState::fonts is keyed by slot, pixel size and bold, and a slot is a position in the fallback order, not a face. Slot 1 means whichever CJK face is preferred at the moment. Once the preference changes, an entry for slot 1 would hold a font of the wrong face, so the only safe move with that key is to throw everything away. The Latin entries go too, although slot 0 is the Latin face under every preference.

Here is a concrete case. The preference is Japanese, and Get has opened slot 0 and slot 1 at 24 pixels, not bold. The map holds the keys (0, 24, false) for the Latin face and (1, 24, false) for the Japanese one. Switching to Korean closes both. The next text at 24 pixels reopens the Latin file, and the Japanese file is reopened too if a character falls through to it, now from slot 2.

Reopening costs file work, which is awkward right when a language change makes the texts render again. The pointers matter more. The header describes Get as giving a font that is opened once and kept, so a caller may reasonably hold a TTF_Font* for a while. Today such a pointer is freed under it by a call that, by its name, only sets a preference.

I will therefore store fonts under the face itself. Each face gets a fixed index: 0 for Latin, then 1, 2 and 3 for Japanese, Korean and Simplified Chinese, which is the order of HanFace shifted by one. A Face structure holds the availability and file that CjkFace holds now, plus the fonts opened from that face, keyed by pixel size and bold. The preference then decides only which index a slot leads to.

FaceOfSlot becomes the single place where slots turn into faces, so it has to answer for slot 0 as well and return an index instead of a HanFace. The order must stay exactly as it is. With Korean preferred, its index is 2: slot 1 gives 2, slot 2 gives 1 (Japanese), and slot 3 gives 3. With Japanese preferred, slots 1 to 3 give 1, 2 and 3. With Simplified Chinese preferred, they give 3, 1 and 2. The present loop produces the same three orders, and a single comparison with the preferred index is enough to express them.

Going back to the example, after the switch to Korean the Latin font is still at index 0 under (24, false), and the Japanese one is still at index 1 under the same key. Get for slot 0 finds the first. Get for slot 2 maps to index 1 and finds the second. Slot 1 maps to index 2, where nothing is open yet, so the Korean font is opened if its file is here. No font is closed on the way.

A smaller alternative would be to spare slot 0 and close only the CJK slots. That rescues the Latin fonts but still closes the CJK ones, which are the same files in a different order and are needed again as soon as the player switches back. Moving map entries from old slots to new ones on each switch would also work, but it would rebuild by hand a relation that a stable index gives for free.

One side effect of CloseFonts needs care. The map also holds null entries for fonts that failed, either because the file did not open or because TTF_Init failed. Emptying the map forgets those, so today a switch gives them another try. If the null entries outlived the switch, a failure that was only temporary would last until Clear. I will drop just the null entries when the preference changes, which keeps the retry and touches no open font. std::erase_if does this for a map, and the project already relies on C++20 through its defaulted comparison operators.

The slots map, from character to slot, is different. Its values are positions in the order, so they do become wrong when the order changes. CloseFonts clears it as part of its work today, and since SetHanPreference will no longer call CloseFonts, it has to clear slots itself. If I missed this, a Han character answered as slot 1 under Japanese would silently be drawn in the Korean face for a right or a wrong reason alike. The generation is still bumped in the same branch, and the text renderer compares its cached generation with it, so texts render again as before.

Resolve, Update and the file lookup all index the old three-element array by HanFace, so they move to the new index. Resolve answers Here at once for the Latin face, as ResolveSlot does today, and turns any other index back into a HanFace for the rest of its work. The file lookup splits in two: one function answers for a face, and the slot version calls it through FaceOfSlot. Latin() is still consulted each time for the Latin face, so its choice between the packed file and the system file does not change.

OpenedFiles needs the lookup by face. It now turns the slot in each key into a path, and with fonts stored per face it should go from the face's index straight to its file. Its result changes visibly: right after a switch it returns an empty list today, and it will keep naming the files whose fonts are still open. That suits its description in the header as the files opened so far. A test that wants an empty list has to call Clear first, which still closes every font before the face states are reset.

The trade-off is memory. A switch no longer happens to release sizes that have fallen out of use, so the fonts of a language the player has left stay open until Clear. Switching back and forth does not add to them, because each face keeps one font per size and weight however often the order changes. I accept that in return for stable pointers and no repeated opening.

A test should open the Latin font and the preferred CJK font at one size, switch the preference, and check that Get returns the same pointers through the slots where those faces now sit. It should check that OpenedFiles still lists both files, that Generation has changed, and that a Han character now resolves to the new preferred face when that face is here and has the glyph. A last check after Clear should find the list of opened files empty.

@@ -25,16 +25,27 @@
 constexpr std::array<const char*, 3> PackedCjk = {
     "fonts/NotoSansCJKjp-Regular.otf", "fonts/NotoSansCJKkr-Regular.otf", "fonts/NotoSansCJKsc-Regular.otf"};
 
-struct CjkFace {
+// The faces themselves, apart from the slots that the preference gives them: the Latin face, then the CJK
+// faces in the order of HanFace. A face's index never changes; its slot in the fallback order may.
+constexpr std::size_t LatinFace = 0;
+constexpr std::size_t FaceCount = 1 + PackedCjk.size();
+
+constexpr std::size_t IndexOf(HanFace face) {
+  return 1 + static_cast<std::size_t>(face);
+}
+
+// What is held of one face. The state and the file are those of a CJK face: the Latin face is always taken to
+// be here, and its file is looked up when needed (Latin).
+struct Face {
   Availability state = Availability::NotAsked;
-  FontCache::FaceFile file;  // valid when Here
+  FontCache::FaceFile file;                          // valid when Here
+  std::map<std::tuple<int, bool>, TTF_Font*> fonts;  // by pixel size and bold; null for one that failed
 };
 
 struct FontState {
   HanFace preference = HanFace::Japanese;
   int generation = 0;
-  std::map<std::tuple<std::size_t, int, bool>, TTF_Font*> fonts;
-  std::array<CjkFace, 3> cjk;
+  std::array<Face, FaceCount> faces;
   bool waiting = false;  // a face is on its way
   std::unordered_map<char32_t, std::size_t> slots;
   std::set<char32_t> reportedChars;      // characters already reported as drawn by no face
@@ -55,20 +66,21 @@
   return {SystemLatin, 0};
 }
 
-// The CJK face of fallback slot `slot` (1 to 3): the preferred one first, then the others in their order.
-HanFace FaceOfSlot(const FontState& s, std::size_t slot) {
-  if (slot == 1) return s.preference;
-  std::size_t k = 1;
-  for (HanFace f : {HanFace::Japanese, HanFace::Korean, HanFace::SimplifiedChinese}) {
-    if (f == s.preference) continue;
-    if (++k == slot) return f;
-  }
-  return s.preference;
+// The index of the face in fallback slot `slot`: the Latin face, the preferred CJK face, then the other CJK
+// faces in their order.
+std::size_t FaceOfSlot(const FontState& s, std::size_t slot) {
+  const std::size_t preferred = IndexOf(s.preference);
+  if (slot == 0) return LatinFace;
+  if (slot == 1) return preferred;
+  // The CJK faces before the preferred one stand one slot later, to make room for it.
+  return slot <= preferred ? slot - 1 : slot;
 }
 
 // Reads the state of a face that was asked for; `ask` asks for one that was not (which may start its fetch).
-Availability Resolve(FontState& s, HanFace face, bool ask) {
-  CjkFace& c = s.cjk[static_cast<std::size_t>(face)];
+Availability Resolve(FontState& s, std::size_t index, bool ask) {
+  if (index == LatinFace) return Availability::Here;
+  Face& c = s.faces[index];
+  const HanFace face = static_cast<HanFace>(index - 1);
   if (c.state == Availability::Here || c.state == Availability::Absent) return c.state;
   if (c.state == Availability::NotAsked && !ask) return c.state;
   const char* resource = PackedCjk[static_cast<std::size_t>(face)];
@@ -96,23 +108,35 @@
 }
 
 Availability ResolveSlot(FontState& s, std::size_t slot, bool ask) {
-  if (slot == 0) return Availability::Here;
   return Resolve(s, FaceOfSlot(s, slot), ask);
 }
 
+// The file of a face; for a CJK face that is not here (yet), the path where it will be.
+FontCache::FaceFile FileOfFace(const FontState& s, std::size_t index) {
+  if (index == LatinFace) return Latin();
+  const Face& face = s.faces[index];
+  if (face.state == Availability::Here) return face.file;
+  return {(Resources::Root() / PackedCjk[index - 1]).string(), 0};
+}
+
 FontCache::FaceFile FileOfSlot(const FontState& s, std::size_t slot) {
-  if (slot == 0) return Latin();
-  const HanFace face = FaceOfSlot(s, slot);
-  const CjkFace& c = s.cjk[static_cast<std::size_t>(face)];
-  if (c.state == Availability::Here) return c.file;
-  return {(Resources::Root() / PackedCjk[static_cast<std::size_t>(face)]).string(), 0};
+  return FileOfFace(s, FaceOfSlot(s, slot));
+}
+
+// Forgets the fonts that failed to open, so that they are tried again; the open ones stay.
+void ForgetFailures(FontState& s) {
+  for (Face& face : s.faces) {
+    std::erase_if(face.fonts, [](const auto& entry) { return entry.second == nullptr; });
+  }
 }
 
 void CloseFonts(FontState& s) {
-  for (auto& [key, font] : s.fonts) {
-    if (font) TTF_CloseFont(font);
-  }
-  s.fonts.clear();
+  for (Face& face : s.faces) {
+    for (auto& [key, font] : face.fonts) {
+      if (font) TTF_CloseFont(font);
+    }
+    face.fonts.clear();
+  }
   s.slots.clear();
 }
 
@@ -131,12 +155,14 @@
 void FontCache::SetHanPreference(HanFace face) {
   FontState& s = State();
   if (s.preference != face) {
+    // The faces only change slots: their open fonts stay, and only what was answered by slot is forgotten.
     s.preference = face;
-    CloseFonts(s);
+    s.slots.clear();
+    ForgetFailures(s);
     ++s.generation;
   }
   // The language that prefers the face sets its texts in it: its file is wanted now.
-  Resolve(s, face, true);
+  Resolve(s, IndexOf(face), true);
 }
 
 HanFace FontCache::HanPreference() {
@@ -171,10 +197,10 @@
   s.waiting = false;
   bool changed = false;
   for (HanFace face : {HanFace::Japanese, HanFace::Korean, HanFace::SimplifiedChinese}) {
-    CjkFace& c = s.cjk[static_cast<std::size_t>(face)];
-    if (c.state != Availability::Coming) continue;
+    const std::size_t index = IndexOf(face);
+    if (s.faces[index].state != Availability::Coming) continue;
     // Asks again for a file already asked for: no second fetch, only its state.
-    const Availability now = Resolve(s, face, true);
+    const Availability now = Resolve(s, index, true);
     if (now == Availability::Coming) continue;
     changed = true;
     const std::string file = PackedCjk[static_cast<std::size_t>(face)];
@@ -205,13 +231,15 @@
 TTF_Font* FontCache::Get(std::size_t slot, int pixelSize, bool bold) {
   FontState& s = State();
   if (slot >= SlotCount() || pixelSize <= 0) return nullptr;
-  const auto key = std::make_tuple(slot, pixelSize, bold);
-  if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second;
+  // Kept with the face, not the slot: the font stays open when the preference gives its face another slot.
+  auto& fonts = s.faces[FaceOfSlot(s, slot)].fonts;
+  const auto key = std::make_tuple(pixelSize, bold);
+  if (auto it = fonts.find(key); it != fonts.end()) return it->second;
   // A face that is not here yet is opened once it is; nothing is kept for it now.
   if (ResolveSlot(s, slot, false) != Availability::Here) return nullptr;
   if (!TTF_WasInit() && TTF_Init() != 0) {
     Log::Error(std::string("The font library could not start: ") + TTF_GetError());
-    s.fonts[key] = nullptr;
+    fonts[key] = nullptr;
     return nullptr;
   }
   const FaceFile face = FileOfSlot(s, slot);
@@ -225,7 +253,7 @@
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   }
-  s.fonts[key] = font;
+  fonts[key] = font;
   return font;
 }
 
@@ -262,8 +290,10 @@
 std::vector<std::string> FontCache::OpenedFiles() {
   FontState& s = State();
   std::set<std::string> files;
-  for (const auto& [key, font] : s.fonts) {
-    if (font) files.insert(FileOfSlot(s, std::get<0>(key)).path);
+  for (std::size_t index = 0; index < FaceCount; ++index) {
+    for (const auto& [key, font] : s.faces[index].fonts) {
+      if (font) files.insert(FileOfFace(s, index).path);
+    }
   }
   return {files.begin(), files.end()};
 }
@@ -271,7 +301,7 @@
 void FontCache::Clear() {
   FontState& s = State();
   CloseFonts(s);
-  s.cjk = {};
+  s.faces = {};
   s.waiting = false;
   s.reportedChars.clear();
   s.reported.clear();
